LiveProcessesRunning misses a process whose program file was deleted or replaced while it runs, for example by an update. Such a process is still alive, so it should be found under its program's plain name, or callers wrongly conclude that the program is not running.

LiveProcessesRunning reads the link /proc/<pid>/exe, takes everything after the last slash and compares it with the requested program, ignoring ASCII case. On Linux the kernel appends " (deleted)" to that link's text once the file the process was started from has been unlinked, which includes being replaced through a rename. The suffix then becomes part of the compared name, so the comparison fails although the process is alive. The qzroot tool looks programs up this way, so after an update it would probably treat a running old copy as absent.

Take a link that reads "/opt/app/INKWATCH.EXE (deleted)" and a request for "INKWATCH.EXE". Today name is "INKWATCH.EXE (deleted)", 22 characters against 12, so EqualNoCaseAscii returns false and the pid is left out. With the suffix removed, both sides have 12 characters and match, and the pid is returned. A link that reads "/opt/app/INKWATCH.EXE" has no suffix and matches through the first comparison, as it does today.

I compare the name as it stands first, and the name without the suffix second. Stripping unconditionally would be shorter, but a file can really be called "TOOL.EXE (deleted)", and a request for that full name finds it today. The price is that such a file now also answers to "TOOL.EXE", which I accept because the link text alone cannot tell the two cases apart. Checking the link count of the executable would not settle it either, since a deleted file may still have another hard link. A prefix comparison would be too loose, because "TOOL.EXE.old" would then match "TOOL.EXE".

The suffix contains no slash, so the search for the last slash still finds the right place. A test should start a copy of a program that registers itself, unlink the copy while it runs, and expect its pid under the plain name in either ASCII case. It should also check that a different program name still does not match that process.

@@ -134,6 +134,14 @@
     }
     unlinkat(dirFd, n.c_str(), AT_REMOVEDIR);
   }
+}
+
+// Drops the " (deleted)" that the kernel appends to the target of /proc/<pid>/exe once the
+// program's file is unlinked or replaced. A name without it comes back unchanged.
+std::string_view WithoutDeletedMark(std::string_view name) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (name.ends_with(kMark)) name.remove_suffix(kMark.size());
+  return name;
 }
 
 }  // namespace
@@ -288,10 +296,15 @@
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
     if (n <= 0) continue;
+    // An update may replace the program's file while the process runs; the process still counts.
+    // The name is also compared as it stands, for a file really called "... (deleted)".
     const std::string_view path(exe, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (common::EqualNoCaseAscii(name, program)) found.push_back(pid);
+    if (common::EqualNoCaseAscii(name, program) ||
+        common::EqualNoCaseAscii(WithoutDeletedMark(name), program)) {
+      found.push_back(pid);
+    }
   }
   return found;
 }
